Walking device paths, copying them and turning them into text are the loops anyone would tune first for speed. The device paths in these tests hold three nodes at most before the end node, so a faster version that loses a node or truncates a size on long input could still pass. Please cover long input: a walk over thousands of nodes, replacement and file paths behind a prefix of more than 65535 bytes, replacement in the middle of a thousand nodes, and our own text form for hundreds of nodes, for a node with hundreds of data bytes, and for a short node that comes late. The boot code itself stays as it is.

The performance goal here concerns the loops over device path nodes, but this is the test file, and those loops live in the boot code. What I can contribute from this side is the safety net that a speed-up needs. Someone who makes the walk, the prefix copy or the text building faster will rely on these tests to say whether the results are still right, so the tests have to exercise input large enough for those loops to matter.

At present they do not. The last replacement case, just before `EXPECT_EQ(path, original)`, copies `PCI`, one hard-drive node and one file node. These are 6, 42 and 18 bytes, so the prefix is 66 bytes. The last file path case puts a name behind a single volume node. In the text tests, the case nearest to my new one is a lone end-of-instance node that gives a comma. Input this small cannot tell a careful loop from one that goes wrong only at scale.

The size of a prefix is the clearest example. A node stores its own length in 16 bits, but a path is a sequence of nodes and has no such limit. An optimised version might total the lengths in the same 16-bit type the header uses. With the 66-byte prefix, that version gives the right answer and passes. With two nodes of 40000 bytes, the true prefix is 80000 bytes and the 16-bit total wraps to 14464. After a 42-byte replacement and the 4-byte end node, the result should be 80046 bytes, while the wrapped version yields 14510. The new case expects 80046 bytes and also compares the contents, so it catches a wrong size and a wrong copy.

The same large prefix belongs in the `make_file_device_path` test, because that function computes a size of its own. It has to add a file node on top of the device's nodes, so I do not want to assume it shares the sizing code with `device_path_replace_node`. The declared contract refuses only a short node or a name that does not fit in one node. A long device path made of valid nodes must therefore succeed.

Node count is a separate dimension from byte count. For the walk I use 1000 pairs of a PCI node and an end-of-instance node, which makes 2000 nodes and 10000 bytes before the final end node. Mixing the two kinds means the step changes between 6 and 4 bytes, so a walk that assumes a fixed stride goes wrong. The end-of-instance nodes also check that nothing stops early at the wrong kind of end. The loop is capped at 2000 steps so that a broken walk fails the test instead of running far past the buffer, and the final pointer must be exactly the end node.

For replacement I also want a target in the middle of a long path. With 1000 PCI nodes and the target at index 500, the result must be the first 500 nodes and the end node, which is 3004 bytes. This shows that the copy stops at the target and does not depend on the target being near either end. The existing cases put few nodes on either side, so being off by a block of nodes is not something they can express.

The text form probably gets the most attention from anyone optimising, since joining node by node is an obvious place to save copies. I build a path of 200 PCI nodes followed by 200 file nodes named `d`. The expected text has a slash between the PCI nodes and a backslash before each `d`, and it comes to 3399 units. I spell it out with loops in the test, so a lost separator or a dropped node at a buffer boundary is visible.

Two further text cases follow from the same concern. A node with 294 data bytes has length 298, which uses both length bytes, and all 588 hex digits must appear. A node with length 3 placed behind 200 good ones must still give `EFI_INVALID_PARAMETER` and a null text, because a faster version might validate only the beginning. The live pool count is checked at the end, so text built before the refusal cannot be left behind.

I considered pinning cost directly instead. The fake firmware counts bytes moved by `CopyMem` and tracks peak memory, so a test could set an upper bound on either. Any bound I chose would depend on how the functions allocate and copy today, which would still have to be checked, and it would have to change whenever someone improved them. Exact results on large input stay valid across every correct implementation, so I prefer them here.

The supporting code is small. The 40000-byte node sits next to `PCI`, because two tests share it, and a helper repeats a run of nodes with its storage reserved up front. It adds no terminator, so callers write `END` where they need it. The inputs stay far below the fake firmware's default allocation limit of 1 GiB, and their size should keep the tests quick.

@@ -45,6 +45,17 @@
 const DevicePathBytes END = {0x7f, 0xff, 4, 0};
 // A 6-byte node: a 4-byte header and two data bytes.
 const DevicePathBytes PCI = dp_node(1, 1, {0x00, 0x02});
+// A 40000-byte node: it fits a node's 16-bit length, but two of them together do not.
+const DevicePathBytes LARGE = dp_node(3, 5, std::vector<uint8_t>(39996, 0x5a));
+
+// `count` copies of `nodes` in a row, with no terminator added.
+DevicePathBytes repeated(const DevicePathBytes &nodes, size_t count) {
+    DevicePathBytes out;
+    out.reserve(nodes.size() * count);
+    for (size_t i = 0; i < count; i++)
+        out.insert(out.end(), nodes.begin(), nodes.end());
+    return out;
+}
 
 // 38 data bytes plus the header make 42. The partition number takes the first four bytes in host
 // order. The signature bytes stay zero, which is why the firmware text below shows an all-zero
@@ -84,6 +95,22 @@
     EXPECT_TRUE(korvane::device_path_node_is_short(as_path(short_node)));
 }
 
+// 1000 pairs of a 6-byte and a 4-byte node: the step changes at every node, and none of the
+// end-of-instance nodes stops the walk. The bound keeps a broken walk from running on.
+TEST(DevicePathNodes, AWalkOverALongPathVisitsEveryNode) {
+    DevicePathBytes path = cat({repeated(cat({PCI, dp_end_instance_node()}), 1000), END});
+    const EFI_DEVICE_PATH_PROTOCOL *node = as_path(path);
+    size_t visited = 0;
+    while (visited < 2000 && !korvane::device_path_is_end(node)) {
+        ASSERT_FALSE(korvane::device_path_node_is_short(node));
+        node = korvane::device_path_next_node(node);
+        visited++;
+    }
+    EXPECT_EQ(visited, 2000u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(node), path.data() + 10000);
+    EXPECT_TRUE(korvane::device_path_is_end(node));
+}
+
 class DevicePaths : public ::testing::Test {
 protected:
     Firmware fw;
@@ -118,6 +145,20 @@
     EXPECT_EQ(owned_bytes(fw, korvane::device_path_replace_node(as_path(path), end, as_path(PCI))),
               cat({PCI, hard_drive(1), file, PCI, END}));
     EXPECT_EQ(path, original);
+
+    // A prefix of 80000 bytes, more than the 16 bits of a single node's length can hold.
+    DevicePathBytes large = dp_path({LARGE, LARGE, file});
+    const EFI_DEVICE_PATH_PROTOCOL *third =
+        korvane::device_path_next_node(korvane::device_path_next_node(as_path(large)));
+    replaced = owned_bytes(fw, korvane::device_path_replace_node(as_path(large), third, as_path(replacement)));
+    EXPECT_EQ(replaced.size(), 80000u + 42 + 4);
+    EXPECT_EQ(replaced, cat({LARGE, LARGE, replacement, END}));
+
+    // A target in the middle of many nodes: exactly the 500 before it stay.
+    DevicePathBytes many = cat({repeated(PCI, 1000), END});
+    const auto *middle = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(many.data() + 500 * PCI.size());
+    EXPECT_EQ(owned_bytes(fw, korvane::device_path_replace_node(as_path(many), middle, nullptr)),
+              cat({repeated(PCI, 500), END}));
 
     EXPECT_TRUE(contains(fakefw::expect_halt([&] { (void)korvane::device_path_replace_node(nullptr, hd, nullptr); }),
                          assertion("path")));
@@ -149,6 +190,11 @@
     ASSERT_EQ(volume_node[1], MEDIA_HARDDRIVE_DP);
     ASSERT_EQ(korvane::make_file_device_path(volume.handle(), u"\\a", &made), EFI_SUCCESS);
     EXPECT_EQ(owned_bytes(fw, made), cat({volume_node, dp_file_node(u"\\a"), END}));
+
+    // Only a single node is limited to 16 bits of length, not the device's path as a whole.
+    DevicePathBytes large = dp_path({LARGE, LARGE});
+    ASSERT_EQ(korvane::make_file_device_path(device(large), u"\\a", &made), EFI_SUCCESS);
+    EXPECT_EQ(owned_bytes(fw, made), cat({LARGE, LARGE, dp_file_node(u"\\a"), END}));
 }
 
 // Three cases are refused: a handle with no device path protocol gives EFI_UNSUPPORTED, a failing
@@ -220,6 +266,28 @@
     EXPECT_EQ(text_of(dp_path({dp_node(0x7f, 0x02)})), u"Path(127,2)") << "an end node of another subtype";
     EXPECT_EQ(text_of(dp_path({dp_file_node(u"a"), dp_end_instance_node(), dp_file_node(u"b")})), u"a\\,\\b");
     EXPECT_EQ(text_of(dp_path({dp_end_instance_node()})), u",");
+    EXPECT_EQ(fw.memory().live_pool_count(), 0u);
+}
+
+// Every node of a long path reaches the text, in order and with its separator. A node whose length
+// needs both bytes gives all of its data. A short node is refused even behind many good ones.
+TEST_F(OwnText, LongPathsAndLongNodesGiveTheirWholeText) {
+    std::u16string expected = u"Path(1,1,0002)";
+    for (size_t i = 1; i < 200; i++)
+        expected += u"/Path(1,1,0002)";
+    for (size_t i = 0; i < 200; i++)
+        expected += u"\\d";
+    EXPECT_EQ(text_of(cat({repeated(PCI, 200), repeated(dp_file_node(u"d"), 200), END})), expected);
+
+    std::u16string hex;
+    for (size_t i = 0; i < 294; i++)
+        hex += u"5a";
+    EXPECT_EQ(text_of(dp_path({dp_node(3, 5, std::vector<uint8_t>(294, 0x5a))})), u"Path(3,5," + hex + u")");
+
+    DevicePathBytes broken = cat({repeated(PCI, 200), {1, 1, 3, 0}, END});
+    char16_t *text = nullptr;
+    EXPECT_EQ(korvane::device_path_to_str(as_path(broken), &text), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(fw.memory().live_pool_count(), 0u);
 }
 
